The text renderer test can miss real clipping faults. Its target's rows follow one another with no gap, so ink that runs past the left or right edge mostly lands in a neighbouring row and goes unnoticed. Nothing checks that the visible part of overhanging text is still drawn. Please make the test catch ink past any of the four edges, confirm that the part inside is correct, and cover text lying wholly above and to the left. The missing-font, grey-text, colour, clipping and outside-or-empty checks should also be reported separately, with the missing-font check not needing the default font.

The weak spot is the clipping section. It builds `wide`, a vector of 14 rows of 40 pixels filled with 0x1111, copies a 12-row blank image into the middle, and points `inner` at that image with a width of 40 and a pitch of 40. After three draws it checks that the first 40 and the last 40 pixels of `wide` still hold 0x1111. That protects the area above and below the target, but there is no guard at all to the left or to the right.

Because the pitch equals the width, a horizontal overrun is mostly invisible. Take the draw at x = 30 and suppose the renderer fails to clip and writes a pixel at x = 42, y = 7. The index is 7 * 40 + 42 = 322, which is row 8, column 2 of the same target, so the guard rows stay intact and the test passes. The draw at x = -7 has the mirror problem: a pixel at x = -3, y = 4 has index 157, which is row 3, column 37. With an overrun of up to 40 columns, only one to the left from the top row or to the right from the bottom row would reach a guard row.

The second gap is that the section never looks at the 12 rows between the guards. A renderer that gives up on any text crossing an edge leaves them blank and still passes. The contract in `TextRenderer` is more precise: pixels outside the target are dropped, which means that the rest must appear. A test of clipping should hold the renderer to both halves of that sentence.

For the guards I give `Buffer` an optional `border`. The vector grows by that many pixels on each side, `target` starts at the inner corner, and the pitch becomes the full row length. `TextTarget` already describes `pitch` as the distance between rows, separate from `width`, so this is a legitimate target and not a trick. The default of 0 gives the same size, start and pitch as today for a `Buffer` built with three arguments. The comment about rows following one another without a gap would no longer be true in general, so it has to change as well.

With a border of 16 around a 40 by 12 target, the pitch is 72. The faulty pixel at x = 42, y = 7 now falls two columns into the right-hand guard area, where the test expects 0x1111, so the fault shows up. I choose 16 because the two overhangs reach 7 pixels to the left and 5 rows above, and a 16-row band starting at y = 6 ends 10 rows below the target. Those overruns all stay inside the allocated block. A long overrun to the right crosses the guard columns before it can reach another row of the target.

For the visible part I need an expected image, and I do not want to hard-code glyph shapes that depend on the installed font library. Instead I draw the same text into a roomy buffer of 260 by 50 pixels, moved by (20, 20), and treat the 40 by 12 window at (20, 20) as the reference. The draw at (-7, -5) becomes (13, 15), and the one at (30, 6) becomes (50, 26). Sixteen characters at the default height of 12 pixels should take at most about 192 columns, so both texts fit without being clipped.

Both buffers start with the fill 0x1111 and receive the two draws in the same order. This matters because the text is anti-aliased, so edge pixels may depend on what lies beneath them, and the two texts can overlap. With equal backgrounds and equal order, any difference comes from clipping. It also means the interior needs no separate clearing, so one loop can compare the window and the guards together.

An equality check alone could pass when both images are blank in the window. I therefore also require that at least one pixel of the clipped buffer differs from 0x1111. Since the guards are compared separately, that pixel must be inside the target. The text at (-7, -5) shows its rows from 5 downwards across the full width, so some ink there is as good as certain.

Text that is wholly outside deserves its own case. Today only (500, 500) is tried, which lies to the right and below. I keep it and add (-500, -500), where negative coordinates could upset a bounds calculation. The empty string goes there too: it must still return 0, and the whole block must keep its fill, which the present check of the return value does not establish.

Adding all of this to one long test would make failures hard to place, so I split it. A fixture opens the default font in `SetUp` with the same `ASSERT_TRUE`, and the grey-text, colour, clipping and outside-or-empty cases each become a separate test. `DrawsLightGreyTextInsideTheTarget` keeps its name. The missing-font case stays out of the fixture under its own suite name, because it has no reason to fail when the default font is not installed.

One consequence is that the font is opened once per fixture test instead of once overall. `TtfTextRenderer` owns its state through a `unique_ptr`, so creating several in turn should be fine, although repeated start-up and shutdown of the font library still has to be checked by running the tests. I leave the advance of clipped text unasserted: the interface suggests that it equals the full advance, but no existing check settles that for text outside the target.

@@ -3,7 +3,7 @@
  * font failed to open writes nothing and returns 0. The default font must ink ASCII and multibyte
  * UTF-8 text only in a 16-row band below the given y, in grey no brighter than the colour asked
  * for. It must return an advance past the last inked column, honour another colour, and clip text
- * that overhangs or lies outside the target.
+ * that overhangs or lies outside the target, yet keep the part inside it.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,27 @@
 
 struct Buffer {
     // `pixels` is declared before `target`, so it already exists when `target` takes its data
-    // pointer. The last field equals the width, so rows follow one another with no gap.
-    Buffer(int32_t width, int32_t height, uint16_t fill)
-        : pixels(static_cast<size_t>(width) * height, fill), target{pixels.data(), width, height, width}
+    // pointer. `border` adds that many guard pixels on each side of the target. The last field is
+    // the full row length, so with a border a write past a side edge hits a guard pixel first.
+    Buffer(int32_t width, int32_t height, uint16_t fill, int32_t border = 0)
+        : pixels(static_cast<size_t>(width + 2 * border) * (height + 2 * border), fill),
+          target{pixels.data() + border * (width + 2 * border) + border, width, height, width + 2 * border}
     {
     }
     std::vector<uint16_t> pixels;
     TextTarget target;
 };
 
-TEST(TtfText, DrawsLightGreyTextInsideTheTarget)
+// Opens the default font for each test.
+class TtfText : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(renderer.open()); }
+
+    TtfTextRenderer renderer;
+};
+
+// Not part of the fixture: this must hold even where the default font is not installed.
+TEST(TtfTextMissingFont, WritesNothingAndReturnsZero)
 {
     TtfTextRenderer missing;
     EXPECT_FALSE(missing.open("/nonexistent/font.ttf"));
@@ -39,9 +50,10 @@
     Buffer untouched(20, 10, 5);
     EXPECT_EQ(missing.drawText(untouched.target, 0, 0, "text", songText), 0);
     EXPECT_EQ(std::count(untouched.pixels.begin(), untouched.pixels.end(), 5), 200);
+}
 
-    TtfTextRenderer renderer;
-    ASSERT_TRUE(renderer.open());
+TEST_F(TtfText, DrawsLightGreyTextInsideTheTarget)
+{
     Buffer buffer(120, 30, 0);
     const int32_t advance = renderer.drawText(buffer.target, 4, 8, "Hello \xE6\x97\xA5\xE6\x9C\xAC", songText);
     int inked = 0;
@@ -75,7 +87,10 @@
     }
     EXPECT_GT(advance, 40);
     EXPECT_GE(4 + advance, lastInked);
+}
 
+TEST_F(TtfText, HonoursAnotherColour)
+{
     // Another colour inks the same glyphs in that colour.
     Buffer green(120, 30, 0);
     renderer.drawText(green.target, 4, 8, "Hello", 0x00FF00);
@@ -83,20 +98,38 @@
     // other two fields, which must stay zero.
     EXPECT_NE(std::find(green.pixels.begin(), green.pixels.end(), 0x03E0), green.pixels.end());
     EXPECT_TRUE(std::all_of(green.pixels.begin(), green.pixels.end(), [](uint16_t p) { return (p & 0x7C1F) == 0; }));
+}
 
-    // Text over the edges, or wholly outside, writes only inside the buffer.
-    Buffer guarded(40, 12, 0);
-    // `wide` is the 12-row image with one guard row of 0x1111 above it and one below. Any write
-    // past the target's edges would change a guard row.
-    std::vector<uint16_t> wide(static_cast<size_t>(40) * 14, 0x1111);
-    std::copy(guarded.pixels.begin(), guarded.pixels.end(), wide.begin() + 40);
-    TextTarget inner{wide.data() + 40, 40, 12, 40};
-    renderer.drawText(inner, -7, -5, "Overhanging text", songText);
-    renderer.drawText(inner, 30, 6, "Overhanging text", songText);
-    renderer.drawText(inner, 500, 500, "Far away", songText);
-    EXPECT_TRUE(std::all_of(wide.begin(), wide.begin() + 40, [](uint16_t p) { return p == 0x1111; }));
-    EXPECT_TRUE(std::all_of(wide.end() - 40, wide.end(), [](uint16_t p) { return p == 0x1111; }));
-    EXPECT_EQ(renderer.drawText(inner, 0, 0, "", songText), 0);
+TEST_F(TtfText, ClipsOverhangingTextAndKeepsThePartInside)
+{
+    constexpr uint16_t fill = 0x1111;
+    // `whole` has room for both texts. Its 40 x 12 window at (20, 20) shows what the small target
+    // must hold after the same draws.
+    Buffer whole(260, 50, fill);
+    renderer.drawText(whole.target, 20 - 7, 20 - 5, "Overhanging text", songText);
+    renderer.drawText(whole.target, 20 + 30, 20 + 6, "Overhanging text", songText);
+    Buffer clipped(40, 12, fill, 16);
+    renderer.drawText(clipped.target, -7, -5, "Overhanging text", songText);
+    renderer.drawText(clipped.target, 30, 6, "Overhanging text", songText);
+    // The loops also visit the 16 guard pixels on each side, which must keep the fill.
+    for (int32_t y = -16; y < 12 + 16; ++y) {
+        for (int32_t x = -16; x < 40 + 16; ++x) {
+            const bool inside = x >= 0 && x < 40 && y >= 0 && y < 12;
+            const uint16_t expected = inside ? whole.target.pixels[(20 + y) * whole.target.pitch + 20 + x] : fill;
+            EXPECT_EQ(clipped.target.pixels[y * clipped.target.pitch + x], expected) << "at " << x << ", " << y;
+        }
+    }
+    // Two blank images would match as well, so some ink must be there.
+    EXPECT_TRUE(std::any_of(clipped.pixels.begin(), clipped.pixels.end(), [](uint16_t p) { return p != 0x1111; }));
+}
+
+TEST_F(TtfText, DrawsNothingForOutsideOrEmptyText)
+{
+    Buffer blank(40, 12, 0x1111, 16);
+    renderer.drawText(blank.target, 500, 500, "Far away", songText);
+    renderer.drawText(blank.target, -500, -500, "Far away", songText);
+    EXPECT_EQ(renderer.drawText(blank.target, 0, 0, "", songText), 0);
+    EXPECT_TRUE(std::all_of(blank.pixels.begin(), blank.pixels.end(), [](uint16_t p) { return p == 0x1111; }));
 }
 
 }  // namespace
